The tests that compare the tone stack and the output stage with reference filters run only at 48 kHz. A shelf or a cutoff designed for a fixed 48 kHz would pass them and be out of tune elsewhere. Please run the shelf, tilt, state-variable and Butterworth checks at 44.1, 48 and 96 kHz, with the rate in the reported test name. Also check at those rates that the tilt's glide and the fade to the host's bypass each take 20 ms. Nothing in this file measures those two times today. The existing tolerances and the 48 kHz cases must stay.

The shelf test prepares the stack with `rate`, designs the framework's shelves with `rate` and compares the two. The state-variable test does the same with `stage.prepare (rate)`, the framework filters' `prepare` and the two cutoff ramps. The constant is 48 kHz, so both sides of each comparison always agree on that one rate.

That leaves a kind of mistake these checks cannot catch. If the output stage ignored the rate it was given and designed its filters for 48 kHz, every one of these tests would still pass. At 44.1 kHz a 9000 Hz corner would then really sit at 9000 × 44100 / 48000, which is about 8269 Hz, and at 96 kHz it would sit at 18000 Hz. The tilt and Butterworth tests have the same blind spot, because they call `levelDb` and `butterworthDb` without a rate.

Ramps have the same weakness. A glide is specified in milliseconds but carried out in samples, so a length worked out for the wrong rate is wrong by the ratio of the rates. The shelf test sets each tilt with `snap`, so it never sees the glide at all. The stages' headers promise 20 ms both for the tilt and for the host's bypass, and those are easy to pin down next to the filter checks.

I choose parameterised tests rather than a loop over rates inside each body. A loop would stop at the first fatal failure and would need a trace message to say which rate went wrong. With `TEST_P` each rate is a test of its own, and `rateName` puts it in the name, for example `44100Hz`. The four converted tests therefore report under new suite names, so a saved filter that names one of them exactly would need updating. I know of no such filter.

The fixtures need names of their own, because `ToneStack` and `OutputStage` are already the classes under test. A shared base, `AtHostRate`, reads the parameter into `sampleRate` and derives `tenMs` from it. Two empty fixtures, one for each stage, keep the suites apart in the report. I use 44.1 and 48 kHz because they are the usual host rates, and 96 kHz because it is a clear doubling, where any fixed-rate assumption is off by a factor of two.

The shelf test feeds blocks of 480 samples, which is 10 ms at 48 kHz, and changes the tilt every five blocks. At 96 kHz those same 480 samples would be only 5 ms, so the rings would get half the time to die away before the stack may start passing blocks through. I make the block `tenMs` instead: 441, 480 and 960 samples at the three rates. The 48 kHz case keeps exactly the input it has today, and the other rates cover the same stretch of time.

That has a small consequence in the types. `block` is no longer a compile-time constant, so passing it straight to the `AudioBlock` constructor would become an implicit signed-to-unsigned conversion. An explicit `static_cast<size_t>` matches the cast already used for the start position beside it.

In the state-variable test I keep the constant block of 480 samples. The glide begins at block 4 and lasts 30 ms, which is 1323, 1440 or 2880 samples. Eight blocks remain from there, or 3840 samples, so even at 96 kHz the cutoffs arrive and the test still sees settled filters afterwards. Because `block` stays `constexpr`, the braced specification passed to `filter->prepare` needs no cast either.

The Butterworth test needs one real adjustment. Its table asks for a 20 kHz low-pass, but the output stage holds the corner at 0.45 of the rate, which is 19845 Hz at 44.1 kHz. The expected response should use the corner the stage actually runs at, so I take the smaller of the setting and 0.45 × `sampleRate`. At 48 kHz the limit is 21600 Hz and at 96 kHz it is 43200 Hz, so the setting stands unchanged there. The 0.3 dB tolerance stays.

The tilt test keeps its four cases and its 0.4 dB tolerance. Both measurements, tilted and flat, now take the same `sampleRate`, so whatever the rest of the chain does to the tone at that rate cancels in the difference. The tones at 50 Hz and 10 kHz lie well outside the two shelf corners and below half of each rate, so ±6 dB remains the right expectation.

For the tilt's glide I read the ramp through `getTilt` instead of inferring it from audio. The stack redesigns its shelves once per block for where the tilt arrives, so the ramp's value is the direct evidence and the sound would only blur it. From 0 towards 1 the tilt should be at 0.5 after one block of `tenMs` and at 1, no longer smoothing, after two. With a ramp fixed at 960 samples, the first block at 96 kHz would already end at 1, and at 44.1 kHz it would end at about 0.46. Both miss the 0.01 tolerance around 0.5.

For the host's bypass I drive the stage directly, with different noise as the chain's output and as the dry signal, so the two cannot be confused. `isHostBypassComplete` must be false before the bypass, still false 10 ms into the fade, and true after 20 ms. The next block must then equal the dry signal within 1e-6. I allow that small margin because the order of the crossfade's arithmetic is not something the test should depend on. After the bypass is released, one further block must make the completion flag false again.

I leave the exact shape of both fades between those points unchecked. The header calls the bypass a crossfade and gives its length, but the curve is for the ear to judge, and a test that fixed it would fail on a harmless change. The half-way value of the tilt is different, since its ramp is declared as a linear `SmoothedValue`.

Each check follows from the documented behaviour of the two stages, and the null-test tolerances are untouched. The comparison filters are given the same rate and corners as the code under test, so any remaining difference should be float rounding at 44.1 and 96 kHz as it is at 48 kHz. What grows is the running time, since four tests now run three times each, and their buffers are short enough for that to matter little.

@@ -53,7 +53,35 @@
     const auto power = std::pow (omega, 4.0);
     return 10.0 * std::log10 ((highPass ? power : 1.0) / (1.0 + power));
 }
+
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+/** Tests of filters and ramps worked out for the host's rate, run at each of `hostRates`. */
+class AtHostRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double sampleRate = GetParam();
+    /** 10 ms in samples, so that a test covers the same stretch of time at each rate. */
+    const int tenMs = juce::roundToInt (sampleRate / 100.0);
+};
+
+class ToneStackAtRate : public AtHostRate
+{
+};
+
+class OutputStageAtRate : public AtHostRate
+{
+};
+
+/** The rate as the last part of a test's name. */
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string (juce::roundToInt (info.param)) + "Hz";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ToneStackAtRate, ::testing::ValuesIn (hostRates), rateName);
+INSTANTIATE_TEST_SUITE_P (HostRates, OutputStageAtRate, ::testing::ValuesIn (hostRates), rateName);
 
 TEST (ToneStack, FlatTiltLeavesTheSignalUnchanged)
 {
@@ -75,15 +103,15 @@
 // The framework's IIR filters with the same designs, one per channel and shelf, within the
 // null-test tolerance: through tilt changes, and back to flat while the shelves still ring (where
 // the stack may only start passing blocks through once the rings have died away).
-TEST (ToneStack, GivesTheFrameworksShelfFilters)
+TEST_P (ToneStackAtRate, GivesTheFrameworksShelfFilters)
 {
     using Filter = juce::dsp::IIR::Filter<float>;
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
-    constexpr int block = 480;
+    const int block = tenMs;
     const float tilts[] = { 0.0f, 1.0f, -0.35f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f };
 
     ToneStack tone;
-    tone.prepare (rate);
+    tone.prepare (sampleRate);
     std::array<Filter, 2> low, high; // per channel
 
     auto input = noise (block * 40);
@@ -94,8 +122,8 @@
         tone.setControls ({ tilt }, true);
         // −6 dB … +6 dB at 400 Hz and 2500 Hz, in opposite directions.
         const auto gain = juce::Decibels::decibelsToGain (6.0f * tilt);
-        const auto lowDesign = Coefficients::makeLowShelf (rate, 400.0f, 0.707f, 1.0f / gain);
-        const auto highDesign = Coefficients::makeHighShelf (rate, 2500.0f, 0.707f, gain);
+        const auto lowDesign = Coefficients::makeLowShelf (sampleRate, 400.0f, 0.707f, 1.0f / gain);
+        const auto highDesign = Coefficients::makeHighShelf (sampleRate, 2500.0f, 0.707f, gain);
 
         juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, b * block, block);
         tone.process (view);
@@ -104,17 +132,17 @@
             *low[(size_t) c].coefficients = *lowDesign;
             *high[(size_t) c].coefficients = *highDesign;
             juce::dsp::AudioBlock<float> channel (reference.getArrayOfWritePointers() + c, 1,
-                                                  static_cast<size_t> (b * block), block);
+                                                  static_cast<size_t> (b * block), static_cast<size_t> (block));
             const juce::dsp::ProcessContextReplacing<float> context (channel);
             low[(size_t) c].process (context);
             high[(size_t) c].process (context);
         }
     }
 
-    EXPECT_TRUE (NullTest::matches (reference, input, rate));
-}
-
-TEST (ToneStack, TiltCutsOneEndAndBoostsTheOtherBySixDb)
+    EXPECT_TRUE (NullTest::matches (reference, input, sampleRate));
+}
+
+TEST_P (ToneStackAtRate, TiltCutsOneEndAndBoostsTheOtherBySixDb)
 {
     const std::tuple<float, double, double> cases[] = {
         // tone, frequency, change against flat in dB
@@ -125,31 +153,52 @@
     };
     for (const auto& [tilt, frequency, expected] : cases)
     {
-        const auto change = levelDb ({ { ParamId::tone, tilt } }, frequency) - levelDb ({}, frequency);
+        const auto change = levelDb ({ { ParamId::tone, tilt } }, frequency, sampleRate)
+                            - levelDb ({}, frequency, sampleRate);
         EXPECT_NEAR (change, expected, 0.4) << tilt << " " << frequency;
     }
+}
+
+// The glide's length is a time, not a number of samples: half-way after 10 ms, there after 20 ms.
+TEST_P (ToneStackAtRate, TiltGlidesInTwentyMilliseconds)
+{
+    ToneStack tone;
+    tone.prepare (sampleRate);
+    tone.setControls ({ 0.0f }, true);
+    tone.setControls ({ 1.0f }, false);
+    auto buffer = noise (2 * tenMs);
+
+    juce::AudioBuffer<float> firstHalf (buffer.getArrayOfWritePointers(), 2, 0, tenMs);
+    tone.process (firstHalf);
+    EXPECT_NEAR (tone.getTilt().getCurrentValue(), 0.5f, 0.01f);
+    EXPECT_TRUE (tone.getTilt().isSmoothing());
+
+    juce::AudioBuffer<float> secondHalf (buffer.getArrayOfWritePointers(), 2, tenMs, tenMs);
+    tone.process (secondHalf);
+    EXPECT_FLOAT_EQ (tone.getTilt().getCurrentValue(), 1.0f);
+    EXPECT_FALSE (tone.getTilt().isSmoothing());
 }
 
 // At 0 dB with no dry share the stage is its two filters alone: the framework's state-variable
 // filters, high-pass into low-pass, within the null-test tolerance, at steady cutoffs and while both
 // glide.
-TEST (OutputStage, FiltersGiveTheFrameworksStateVariableFilters)
+TEST_P (OutputStageAtRate, FiltersGiveTheFrameworksStateVariableFilters)
 {
     using Svf = juce::dsp::StateVariableTPTFilter<float>;
     constexpr int block = 480, numBlocks = 12;
 
     OutputStage stage;
-    stage.prepare (rate);
+    stage.prepare (sampleRate);
     stage.setControls ({ 0.0f, 9000.0f, 60.0f, false }, true);
 
     Svf highPass, lowPass;
     highPass.setType (juce::dsp::StateVariableTPTFilterType::highpass);
     lowPass.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     for (auto* filter : { &highPass, &lowPass })
-        filter->prepare ({ rate, block, 2 });
+        filter->prepare ({ sampleRate, block, 2 });
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> lowCutoff (9000.0f), highCutoff (60.0f);
-    lowCutoff.reset (rate, 0.03);
-    highCutoff.reset (rate, 0.03);
+    lowCutoff.reset (sampleRate, 0.03);
+    highCutoff.reset (sampleRate, 0.03);
 
     auto signal = noise (block * numBlocks);
     auto reference = signal;
@@ -176,10 +225,10 @@
         }
     }
 
-    EXPECT_TRUE (NullTest::matches (reference, signal, rate));
-}
-
-TEST (OutputStage, HighPassThenLowPassAreButterworthPairs)
+    EXPECT_TRUE (NullTest::matches (reference, signal, sampleRate));
+}
+
+TEST_P (OutputStageAtRate, HighPassThenLowPassAreButterworthPairs)
 {
     const std::tuple<float, float, double> cases[] = {
         // highPass, lowPass, tone frequency
@@ -190,11 +239,50 @@
     };
     for (const auto& [highPass, lowPass, frequency] : cases)
     {
-        const auto expected = butterworthDb (frequency, highPass, true) + butterworthDb (frequency, lowPass, false);
-        EXPECT_NEAR (levelDb ({ { ParamId::highPass, highPass }, { ParamId::lowPass, lowPass } }, frequency), expected,
-                     0.3)
+        // The stage holds the low-pass at 0.45 of the rate, which at 44.1 kHz is below 20 kHz.
+        const auto lowPassCorner = juce::jmin (static_cast<double> (lowPass), 0.45 * sampleRate);
+        const auto expected = butterworthDb (frequency, highPass, true, sampleRate)
+                              + butterworthDb (frequency, lowPassCorner, false, sampleRate);
+        EXPECT_NEAR (levelDb ({ { ParamId::highPass, highPass }, { ParamId::lowPass, lowPass } }, frequency,
+                              sampleRate),
+                     expected, 0.3)
             << highPass << " " << lowPass;
     }
+}
+
+// The host's bypass is still fading after 10 ms; after 20 ms only the dry signal is left.
+TEST_P (OutputStageAtRate, HostBypassFadesToTheDrySignalInTwentyMilliseconds)
+{
+    OutputStage stage;
+    stage.prepare (sampleRate);
+    stage.setControls ({}, true);
+
+    const auto dry = noise (tenMs);
+    const auto processTenMs = [&]
+    {
+        auto chain = noise (tenMs, 2, 0.5f, 2); // another seed, so unlike the dry signal
+        stage.process (chain, dry);
+        return chain;
+    };
+
+    processTenMs();
+    EXPECT_FALSE (stage.isHostBypassComplete());
+
+    stage.setHostBypassed (true);
+    processTenMs();
+    EXPECT_FALSE (stage.isHostBypassComplete());
+    processTenMs();
+    EXPECT_TRUE (stage.isHostBypassComplete());
+
+    const auto bypassed = processTenMs();
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < tenMs; ++s)
+            ASSERT_NEAR (bypassed.getSample (c, s), dry.getSample (c, s), 1e-6f) << s;
+
+    // Released, the chain fades back in.
+    stage.setHostBypassed (false);
+    processTenMs();
+    EXPECT_FALSE (stage.isHostBypassComplete());
 }
 
 TEST (OutputStage, LowPassStopsAtPointFourFiveOfTheRate)
